An `uploadFolder` preference written by hand as `~/Talks` is taken literally, so it names a folder called `~` under whatever directory the program was started from, not the user's home. A leading `~` or `~/` in that preference should mean the home folder. If the home folder can't be determined, log that and use the default upload folder. Other values must keep their present meaning.

`readUploadPreferences` reads the `uploadFolder` string and, when it is present and not empty, passes it to `fs::path` unchanged. `std::filesystem` gives the tilde no special meaning, because expanding it is the shell's job. A stored `~/Talks` is therefore a relative path whose first component is a directory literally named `~`. The preferences live in a JSON file that people may edit by hand, so this spelling is a natural one to find there. Uploads would then probably land under the process's working directory, which for a desktop program is rarely where anyone looks.

I resolve the tilde where the preference is read, in a small file-local function, and leave the stored text alone. The general preferences store is the wrong place, because it cannot know which of its strings are paths. Writing the expanded path back would change the user's file without being asked. The function accepts exactly `~` and anything starting with `~/`. A value such as `~guest/Talks` stays as it is, since looking up another account's home is a different feature and a folder name may legitimately begin with a tilde. Plain relative paths also keep their present meaning.

The home folder comes from `HOME`, which is what a shell uses for the same notation. With `HOME` set to `/home/guest`, the value `~/Talks/Uploads` today gives the relative path `~/Talks/Uploads`, and afterwards it gives `/home/guest/Talks/Uploads`. The value `/srv/uploads` gives `/srv/uploads` both before and after. One detail needs care when joining: `operator/` on `fs::path` discards the left side when the right side is absolute, so the part after the tilde must lose its leading slashes first. Skipping all of them also makes `~//Talks` resolve to `/home/guest/Talks`, and both `~` and `~/` resolve to the home folder itself.

If `HOME` is unset or is not an absolute path, there is nothing sensible to expand to. Keeping the literal `~` would bring back the misplaced folder, so the function returns no path and the model uses `defaultUploadFolder`, as it already does for a missing or empty preference. That ignores something the user wrote, so I log an error carrying the stored text. The clock is still asked only when the default folder is actually needed, because the call stays in the branch that is evaluated without a folder.

Tests should create the model with a preferences object holding `~/Talks` and a known `HOME`, then check `uploadFolder()`. Further cases worth pinning down are `~` alone, `~//Talks`, `~guest/Talks` left untouched, an absolute path left untouched, and the default folder when `HOME` is unset. Such tests have to restore `HOME` afterwards, because the environment is shared by the whole process. `uploadPerParticipant` is read as before, and no declaration outside this file has to change.

@@ -1,6 +1,7 @@
 #include "Vantorel/AppModel.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <ctime>
 
 #include "Vantorel/CaptureServiceChoice.h"
@@ -101,12 +102,36 @@
   createUpdater();
 }
 
+namespace {
+
+// The folder that the "uploadFolder" preference names. A leading "~" or "~/" (a hand-edited file)
+// means the user's home folder, $HOME; any other text, "~name/..." included, is taken as it
+// stands. None when the home folder is asked for but $HOME is not an absolute path.
+std::optional<fs::path> storedUploadFolder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+  // The slashes after "~" are skipped: joining an absolute path would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / text.substr(rest);
+}
+
+}  // namespace
+
 void AppModel::readUploadPreferences() {
   const Preferences& preferences = *environment_.preferences;
   uploadPerParticipant_.set(preferences.boolean("uploadPerParticipant").value_or(false));
-  const std::optional<std::string> folder = preferences.string("uploadFolder");
-  if (folder && !folder->empty()) {
-    uploadFolder_.set(fs::path(*folder));
+  const std::optional<std::string> stored = preferences.string("uploadFolder");
+  std::optional<fs::path> folder;
+  if (stored && !stored->empty()) {
+    folder = storedUploadFolder(*stored);
+    if (!folder) {
+      logger_.error("upload folder %{public}s ignored: no home folder; using the default", *stored);
+    }
+  }
+  if (folder) {
+    uploadFolder_.set(*folder);
   } else {
     uploadFolder_.set(defaultUploadFolder(environment_.picturesFolder, environment_.now()));
   }
